What differs between the header font and the text font is spread over separate conditionals for offset, size, shape, name and title, and KindNamed repeats the two names. The row sizes are bare numbers, and nothing ties them to the glyph sizes or to the four undrawn bits. A wrong figure would still compile and would put pixels in the wrong bytes of a font image.

State these facts once per font and let the functions that need them read them from there. The build should fail when row bytes, height, width, glyph size and image size disagree. Results for callers must stay as they are.

The question "header or text?" is answered separately in GlyphOffset, GlyphSize, ShapeOf, KindName and KindTitle, each with its own test against FontKind::Header. KindNamed then goes the other way and spells "header" and "text" a second time. To learn what the text font looks like, I have to collect one half of five conditionals and one line of a sixth function. The answers are right today, so this is a weakness of structure and not a wrong result.

The part that worries me most is the geometry. ShapeOf takes width and height from named constants but writes the ascent and the row bytes as bare numbers: 7 and 2 for the header font, 12 and 3 for the text font. The row bytes have to agree with the glyph size that GlyphSize returns, and with the width, because kUndrawnMask assumes that exactly four bits of each row's last byte belong to no pixel. Those relations are real, but no line states them.

A slip shows what that costs. Suppose the text font's row bytes became 2 instead of 3. The present lines would compile, and PixelByte would place pixel (0, 1) at 2 * 1 + 0 / 8 = byte 2, which is the last byte of row 0, when the right answer is byte 3. SetCellInk would then write ink into the wrong row of the caller's image. With the new lines the same slip gives 2 * 16 = 32 bytes against a glyph size of 48, and the static_assert for the text font stops the build.

So I want one record per font and one place that picks it. FontLayout holds the kind, the two names, the CellShape, the offset function and the glyph size. kLayouts has one entry for each font, and LayoutOf chooses between them. LayoutOf keeps the existing form of the test, so Header gets the first entry and anything else gets the second, exactly as the five conditionals do now. Indexing the array by the enum's numeric value would be shorter, but it would tie the table to the order of the enumerators without saying so.

For the offset I store a pointer to HeaderGlyphOffset or TextGlyphOffset instead of a base address. A base plus size times code would give the same numbers, but it would repeat arithmetic that font_image.hpp already owns. Both functions are constexpr, so the pointer can be called inside a constant expression, which the check depends on. At run time the call is no more than what GlyphOffset does today through its conditional.

I also considered making the helpers templates over the font kind. That would move the choice to compile time, but the callers hold the kind as a run-time value: the command line and the font file formats deliver it through KindNamed. Every public function would need a dispatch in front of the template, which brings back the conditionals I want to remove. Turning each conditional into a switch would not help either, because the facts would stay just as scattered.

The check itself is LayoutHolds, evaluated for each kind in a static_assert. It requires that LayoutOf returns the entry that carries the kind asked for, which guards against the two entries being swapped. It then requires that row bytes times height equals the glyph size, that eight times the row bytes less the width equals the undrawn count, and that the glyph of code 255 ends within the image. For the header font these are 2 * 8 = 16 and 16 - 12 = 4. For the text font they are 3 * 16 = 48 and 24 - 20 = 4, and its last glyph starts at 4096 + 48 * 255 = 16336 and ends at 16384, which is the image size.

The ascent is the one number in the shape that the check does not cover. It does not follow from the other figures, so any test I wrote for it at compile time would only repeat the value. It stays a plain 7 or 12 in the table, and a unit test on ShapeOf is the better place to hold it.

The undrawn mask gets a firmer footing as well. I introduce kUndrawnCount with the value 4 and derive kUndrawnMask from it as (1 << 4) - 1, which is still 0x0F. The count is not a free choice per font, because UndrawnBitsText writes one hexadecimal digit per row. That is why it stays a single constant that both layouts must satisfy and does not become a field of the record. SetUndrawnBits keeps its behaviour: the byte 0xA5 given 0x3C becomes 0xAC before and after.

InCell, PixelByte and LastRowByte need only the geometry, yet each takes the kind and calls ShapeOf to get it. I change them to take a const CellShape&, so they no longer care which font they serve. CellInk and SetCellInk then fetch the shape once and pass it to both helpers, where today each of them has it looked up twice for a pixel inside the cell. For a text glyph, pixel (10, 2) still gives byte 3 * 2 + 10 / 8 = 7 and mask 0x20, as the comment above PixelMask says. I do not claim a measurable gain in speed; the point is that the dependency is stated honestly.

The order inside CellInk and SetCellInk matters and stays. InCell is asked before the byte index or the mask is computed, so a negative x is still refused before PixelMask could shift by a negative count. A position outside the cell still reads as false in CellInk and is still ignored by SetCellInk. The reference to the shape points into kLayouts, which lives as long as the program, so no lifetime question arises.

KindNamed becomes a search through kLayouts for an equal name. "text" returns FontKind::Text under both forms, and "Text" with a capital returns nullopt under both, because the comparison is against Name and not Title. The BDF, YAFF and PCF readers pass text from font files to it, so it must not become more lenient by accident. KindName and KindTitle return string views over literals, as they do now, so callers may keep them as long as before.

Nothing changes for the rest of the program. The public signatures stay as the header declares them, ShapeOf still returns a CellShape by value, and both GlyphBytes overloads still cut the same range. kLayouts, LayoutOf and the check sit in the unnamed namespace, so no other file can come to rely on them. The comment at the top of the file names ShapeOf as the source of the dimensions, so I update it to point at the table.

The compile-time check covers the arithmetic, so tests should pin what it cannot judge. I would assert all four fields of ShapeOf for each kind, including the ascents 7 and 12, and that KindNamed(KindName(kind)) returns the same kind. A further case should confirm that GlyphBytes for text code 255 starts 16336 bytes into the image and has 48 bytes. All of these hold for the present code too, which is what makes them useful guards for a restructuring that must not alter results.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph's pixels and spare row bits into bytes and masks inside a font image, for two cell
- * shapes. ShapeOf supplies the dimensions; GlyphBytes cuts one glyph out of the image, and the
+ * shapes. kLayouts states once what differs between the two fonts, and the build checks its sizes
+ * against each other. GlyphBytes cuts one glyph out of the image, and the
  * pixel and undrawn-bit functions work on that view, so writes land directly in the caller's
  * image. Pixel positions are checked against the cell, whereas the undrawn-bit functions take the
  * row as given and need y from 0 to the height less one.
@@ -13,86 +14,115 @@
 
 namespace {
 
-constexpr uint8_t kUndrawnMask = 0x0F;
+// The undrawn bits are the low end of a row's last byte. UndrawnBitsText writes them as one
+// hexadecimal digit per row, so both fonts must have exactly four.
+constexpr int kUndrawnCount = 4;
+constexpr uint8_t kUndrawnMask = (1 << kUndrawnCount) - 1;
 
-std::size_t GlyphOffset(FontKind kind, uint8_t code) {
-  return kind == FontKind::Header ? HeaderGlyphOffset(code) : TextGlyphOffset(code);
+// What tells one font of the image from the other.
+struct FontLayout {
+  FontKind Kind;
+  std::string_view Name;
+  std::string_view Title;
+  CellShape Shape;
+  // Where the glyph of a code starts in the image, and how many bytes it takes.
+  std::size_t (*GlyphOffset)(uint8_t code);
+  std::size_t GlyphSize;
+};
+
+constexpr FontLayout kLayouts[] = {
+    {FontKind::Header, "header", "Header", {kHeaderGlyphWidth, kHeaderGlyphHeight, 7, 2},
+     HeaderGlyphOffset, kHeaderGlyphSize},
+    {FontKind::Text, "text", "Text", {kTextGlyphWidth, kTextGlyphHeight, 12, 3},
+     TextGlyphOffset, kTextGlyphSize},
+};
+
+constexpr const FontLayout& LayoutOf(FontKind kind) {
+  return kind == FontKind::Header ? kLayouts[0] : kLayouts[1];
 }
 
-std::size_t GlyphSize(FontKind kind) {
-  return kind == FontKind::Header ? kHeaderGlyphSize : kTextGlyphSize;
+// The rows fill the glyph exactly, each row leaves just the undrawn bits over, and the last glyph
+// ends within the image.
+constexpr bool LayoutHolds(FontKind kind) {
+  const FontLayout& layout = LayoutOf(kind);
+  const CellShape& shape = layout.Shape;
+  return layout.Kind == kind &&
+         static_cast<std::size_t>(shape.RowBytes * shape.Height) == layout.GlyphSize &&
+         8 * shape.RowBytes - shape.Width == kUndrawnCount &&
+         layout.GlyphOffset(255) + layout.GlyphSize <= kFontImageSize;
 }
+
+static_assert(LayoutHolds(FontKind::Header), "the header font's layout contradicts itself");
+static_assert(LayoutHolds(FontKind::Text), "the text font's layout contradicts itself");
 
 // Refusing negative x here also keeps PixelMask from shifting by a negative count, since x % 8
 // takes the sign of x.
-bool InCell(FontKind kind, int x, int y) {
-  const CellShape shape = ShapeOf(kind);
+bool InCell(const CellShape& shape, int x, int y) {
   return x >= 0 && y >= 0 && x < shape.Width && y < shape.Height;
 }
 
 // Both glyph layouts store a row most significant bit first over whole bytes: pixel x of row y
 // is bit 7 - (x mod 8) of the row's byte x div 8.
-std::size_t PixelByte(FontKind kind, int x, int y) {
-  return static_cast<std::size_t>(ShapeOf(kind).RowBytes * y + x / 8);
+std::size_t PixelByte(const CellShape& shape, int x, int y) {
+  return static_cast<std::size_t>(shape.RowBytes * y + x / 8);
 }
 
 // With three-byte rows, pixel (10, 2) is in byte 3 * 2 + 10 / 8 = 7 under the mask 0x80 >> 2 =
 // 0x20.
 uint8_t PixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
-std::size_t LastRowByte(FontKind kind, int y) {
-  const int rowBytes = ShapeOf(kind).RowBytes;
-  return static_cast<std::size_t>(rowBytes * y + rowBytes - 1);
+std::size_t LastRowByte(const CellShape& shape, int y) {
+  return static_cast<std::size_t>(shape.RowBytes * y + shape.RowBytes - 1);
 }
 
 }  // namespace
 
-CellShape ShapeOf(FontKind kind) {
-  if (kind == FontKind::Header) {
-    return CellShape{kHeaderGlyphWidth, kHeaderGlyphHeight, 7, 2};
-  }
-  return CellShape{kTextGlyphWidth, kTextGlyphHeight, 12, 3};
-}
+CellShape ShapeOf(FontKind kind) { return LayoutOf(kind).Shape; }
 
-std::string_view KindName(FontKind kind) { return kind == FontKind::Header ? "header" : "text"; }
+std::string_view KindName(FontKind kind) { return LayoutOf(kind).Name; }
 
-std::string_view KindTitle(FontKind kind) { return kind == FontKind::Header ? "Header" : "Text"; }
+std::string_view KindTitle(FontKind kind) { return LayoutOf(kind).Title; }
 
 std::optional<FontKind> KindNamed(std::string_view name) {
-  if (name == "header") return FontKind::Header;
-  if (name == "text") return FontKind::Text;
+  for (const FontLayout& layout : kLayouts) {
+    if (layout.Name == name) return layout.Kind;
+  }
   return std::nullopt;
 }
 
 // The result is a view into the image, so it must not outlive the image's bytes.
 std::span<const uint8_t> GlyphBytes(ConstFontImageBytes image, FontKind kind, uint8_t code) {
-  return image.subspan(GlyphOffset(kind, code), GlyphSize(kind));
+  const FontLayout& layout = LayoutOf(kind);
+  return image.subspan(layout.GlyphOffset(code), layout.GlyphSize);
 }
 
 std::span<uint8_t> GlyphBytes(FontImageBytes image, FontKind kind, uint8_t code) {
-  return image.subspan(GlyphOffset(kind, code), GlyphSize(kind));
+  const FontLayout& layout = LayoutOf(kind);
+  return image.subspan(layout.GlyphOffset(code), layout.GlyphSize);
 }
 
 bool CellInk(ConstFontImageBytes image, FontKind kind, uint8_t code, int x, int y) {
-  if (!InCell(kind, x, y)) return false;
-  return (GlyphBytes(image, kind, code)[PixelByte(kind, x, y)] & PixelMask(x)) != 0;
+  const CellShape& shape = LayoutOf(kind).Shape;
+  if (!InCell(shape, x, y)) return false;
+  return (GlyphBytes(image, kind, code)[PixelByte(shape, x, y)] & PixelMask(x)) != 0;
 }
 
 // Only the one masked bit changes; the other pixels of the byte, and undrawn bits that share it,
 // keep their values.
 void SetCellInk(FontImageBytes image, FontKind kind, uint8_t code, int x, int y, bool ink) {
-  if (!InCell(kind, x, y)) return;
-  uint8_t& byte = GlyphBytes(image, kind, code)[PixelByte(kind, x, y)];
+  const CellShape& shape = LayoutOf(kind).Shape;
+  if (!InCell(shape, x, y)) return;
+  uint8_t& byte = GlyphBytes(image, kind, code)[PixelByte(shape, x, y)];
   byte =
       ink ? static_cast<uint8_t>(byte | PixelMask(x)) : static_cast<uint8_t>(byte & ~PixelMask(x));
 }
 
 uint8_t UndrawnBits(ConstFontImageBytes image, FontKind kind, uint8_t code, int y) {
-  return GlyphBytes(image, kind, code)[LastRowByte(kind, y)] & kUndrawnMask;
+  return GlyphBytes(image, kind, code)[LastRowByte(LayoutOf(kind).Shape, y)] & kUndrawnMask;
 }
 
 void SetUndrawnBits(FontImageBytes image, FontKind kind, uint8_t code, int y, uint8_t bits) {
-  uint8_t& byte = GlyphBytes(image, kind, code)[LastRowByte(kind, y)];
+  uint8_t& byte = GlyphBytes(image, kind, code)[LastRowByte(LayoutOf(kind).Shape, y)];
   // Both sides are masked so that neither the pixels sharing this byte nor stray high bits of the
   // argument interfere: 0xA5 given 0x3C becomes 0xA0 | 0x0C = 0xAC.
   byte = static_cast<uint8_t>((byte & ~kUndrawnMask) | (bits & kUndrawnMask));
